When the setup watch reports that the setup is not running, its debug log can hide that the scan was incomplete. An empty process list reads like a normal scan. An interpreter whose arguments cannot be read leaves no trace, and the closing count of unreadable processes misses such cases. Another message lumps failed reads together with processes that have no arguments, and a match is attributed to "another user" without proof. The log should tell these situations apart and count the processes passed over because of failed reads. The result of the check must stay the same.

`isProcessRunning` answers a yes-or-no question, and its debug messages are the place where a wrong "no" can be understood later. The closing message currently says that no process runs the name among `pids.size()` processes, and that `unreadable` of them could not be read. That count goes up in just one situation: the program file gives no name and the short name cannot be read or is empty. The scan also gives up on processes in other places, and those never reach the count.

The first such place is the branch for a readable program file that is an interpreter. There, `source.readCommandLine(pid, args)` and the comparison with `wanted` share one condition. If the read fails, the condition is false, exactly as it is for a script with a different name. The scan moves on without a word, although this process may well be the one running the setup script.

The second place is the short-name path. By then the process is already a candidate, because it is an interpreter or its short name fits `wanted`. If the arguments cannot be read or are empty, a message says that the process may be the setup and is passed over. The closing count still does not include it, so one scan can log a doubtful process and then finish by reporting that 0 could not be read.

That message also merges two different facts. A failed read leaves the question open. Empty arguments settle it, because by the contract of the process source they mean a kernel thread or a process that has ended and is waiting to be collected, and neither runs a program. I want two branches here, and only the failed read should count as a gap. The branch for empty arguments should say plainly that the process is not the setup.

An empty list from `processIds()` needs its own message too. The source returns an empty list when the processes cannot be listed, and a running system always has at least the process doing the scan. Today the loop simply does not execute, and the log reports a search among 0 processes with 0 unreadable. An early return of `false` with a message about the failed listing gives the same answer and names the actual cause.

Take a source with no processes and the name `setup.sh`. The present code logs `no process runs "setup.sh" among 0 processes; 0 could not be read`. The new code logs `the processes could not be listed, so setup "setup.sh" counts as not running`. Both return `false`, which matters because existing tests pass an empty fake source and expect exactly that.

Now take a single process 4242 whose program file is `/usr/bin/bash` and whose arguments cannot be read. Today the only output is the closing line, with 1 process and 0 unreadable. With the change, one line names process 4242 and its interpreter and says that the script is unknown. The closing line then says that no process is known to run `setup.sh` among 1 processes, but that 1 was passed over, with 1 counted under interpreters with an unknown script. The result is `false` in both cases.

To carry this I replace the single integer with a small struct, `ScanGaps`, that has three counters: no readable name, an interpreter with an unknown script, and a fitting name with unreadable arguments. Incrementing the existing `unreadable` in more places would be shorter, but one sum would hide which read failed, and that is what someone reading the log needs to know. In the short-name path the existing `interpreter` flag picks the counter, so an interpreter is counted the same way whichever path recognised it.

The closing text moves into a helper, `logNotFound`, because it now has two forms. With no gaps it keeps the firm wording that no process runs the name and adds that none was passed over as unreadable. With gaps it says that no process is known to run it and breaks the total down. I avoid claiming that every process was read completely, because the short name alone rules out many processes whose program file is unreadable. Such processes are not gaps, since the scan did reach a decision about them.

The success message in the short-name path also needs correcting. It says that the setup runs as a process "of another user", but the code only knows that it got no program file path. Another user's process is the usual reason, probably not the only one. The new text gives the process and its short name, then states that the program file cannot be read, which is the fact the code actually has.

I considered making the return value three-way, or raising these messages to warnings. The window code stores the result directly in `m_setupRunning`, so a third state would reach beyond this function and force a decision about what the installer does when it is unsure. Warnings would probably show up in ordinary runs, because other users' processes and processes that end during a scan are normal. I therefore keep the `bool`, and everything stays at debug level in the `lcSetupWatch` category. The order of the reads stays the same as well, so a successful match costs no additional access to the process source.

Tests should first pin down that results do not change: an empty list, an interpreter with unreadable arguments, and a fitting short name with either unreadable or empty arguments should all give `false`. With the category enabled, a test can also check that unreadable arguments are included in the closing total and empty arguments are not. Any test elsewhere that compares the old message texts would need adjusting, and that still has to be checked. A mixed table is useful too: a doubtful process listed before the real setup must still let the scan continue and return `true`, because each gap leads to `continue` and never ends the loop.

@@ -31,6 +31,33 @@
     const QList<QByteArray> words = wordsOf(args);
     const int script = scriptArgumentIndex(interpreter, words);
     return script < 0 ? interpreter : fileNameOf(words.at(script));
+}
+
+// The processes a scan passed over because a read failed, by what was missing.
+struct ScanGaps
+{
+    int nameless = 0;      // no name at all
+    int scriptUnknown = 0; // an interpreter, but not the script it runs
+    int unconfirmed = 0;   // a fitting short name, but no arguments to confirm it
+
+    int total() const { return nameless + scriptUnknown + unconfirmed; }
+};
+
+// Closes a scan without a match. Its "not running" is only as good as the
+// reads behind it, so the message counts the processes that were passed over
+// because a read failed.
+void logNotFound(const QString &name, int scanned, const ScanGaps &gaps)
+{
+    if (gaps.total() == 0) {
+        qCDebug(lcSetupWatch) << "no process runs" << name << "among" << scanned
+                              << "processes; none was passed over as unreadable";
+        return;
+    }
+    qCDebug(lcSetupWatch) << "no process is known to run" << name << "among" << scanned << "processes, but"
+                          << gaps.total() << "passed over as unreadable:" << gaps.nameless
+                          << "without a readable name," << gaps.scriptUnknown
+                          << "interpreters with an unknown script," << gaps.unconfirmed
+                          << "with a fitting name but unreadable arguments";
 }
 
 } // namespace
@@ -84,7 +111,12 @@
     QByteArray shortName;
     QByteArray args;
     const auto pids = source.processIds();
-    int unreadable = 0;
+    if (pids.isEmpty()) {
+        // Even an idle system has this process, so the listing itself failed.
+        qCDebug(lcSetupWatch) << "the processes could not be listed, so setup" << name << "counts as not running";
+        return false;
+    }
+    ScanGaps gaps;
     for (const qint64 pid : pids) {
         if (pid <= 0)
             continue;
@@ -99,7 +131,13 @@
                 }
                 continue;
             }
-            if (source.readCommandLine(pid, args) && processRunName(executable, {}, args) == wanted) {
+            if (!source.readCommandLine(pid, args)) {
+                ++gaps.scriptUnknown;
+                qCDebug(lcSetupWatch) << "process" << pid << "runs the interpreter" << executable
+                                      << "but its arguments cannot be read, so its script is unknown: passed over";
+                continue;
+            }
+            if (processRunName(executable, {}, args) == wanted) {
                 qCDebug(lcSetupWatch) << "setup" << name << "runs as process" << pid << "a script of" << executable;
                 return true;
             }
@@ -108,25 +146,36 @@
         // The program file of another user's process cannot be read; its
         // short name stands in for it.
         if (!source.readShortName(pid, shortName) || shortName.isEmpty()) {
-            ++unreadable;
+            ++gaps.nameless;
             continue;
         }
         const bool interpreter = isScriptInterpreter(shortName);
         if (!interpreter
             && (shortName.size() < kShortNameLimit ? shortName != wanted : !wanted.startsWith(shortName)))
             continue;
-        if (!source.readCommandLine(pid, args) || args.isEmpty()) {
+        if (!source.readCommandLine(pid, args)) {
+            // Unlike a process without arguments, this one may be the setup.
+            if (interpreter)
+                ++gaps.scriptUnknown;
+            else
+                ++gaps.unconfirmed;
             qCDebug(lcSetupWatch) << "process" << pid << "named" << shortName
-                                  << "may be the setup, but has no arguments to read (ended, or another user's): passed over";
+                                  << (interpreter ? "is an interpreter that may run the setup,"
+                                                  : "has a name that fits the setup,")
+                                  << "but its arguments cannot be read: passed over";
+            continue;
+        }
+        if (args.isEmpty()) {
+            qCDebug(lcSetupWatch) << "process" << pid << "named" << shortName
+                                  << "has no arguments (a kernel thread, or ended), so it is not the setup";
             continue;
         }
         if (processBaseName(shortName, args) == wanted) {
-            qCDebug(lcSetupWatch) << "setup" << name << "runs as process" << pid << "of another user, named"
-                                  << shortName;
+            qCDebug(lcSetupWatch) << "setup" << name << "runs as process" << pid << "named" << shortName
+                                  << "(its program file cannot be read)";
             return true;
         }
     }
-    qCDebug(lcSetupWatch) << "no process runs" << name << "among" << pids.size() << "processes;" << unreadable
-                          << "could not be read";
+    logNotFound(name, pids.size(), gaps);
     return false;
 }
